The WhatsApp send loop spells out the same small database steps several times. Reading one value of a row is written out in the countdown functions and in NomeDoCliente. Some of these check for a missing row, but GetTempoMensagemBase does not. DecrementarTempo also works out from the result which column it has just asked for. The single-row updates of mensagens_zap repeat their statement too. Please give each of these steps one definition, so that the missing-row rule and the update's shape cannot drift apart. Statements sent, values returned and public functions must stay as they are.

Four functions here do the same thing in slightly different words: they run a SELECT, take the first row and read one column of it as text. GetTempoTotal and NomeDoCliente do exactly that, with an IsEmpty check that yields an empty QString. DecrementarTempo and GetTempoMensagemBase do it as well and then pass the text to InteiroDoBanco. The repetition is short, but the copies already disagree on how they treat a missing row.

The disagreement is in GetTempoMensagemBase, which calls FieldByName with no IsEmpty check. It still returns 0 for a missing row, because TResultado gives an empty text when there is no current row and InteiroDoBanco reads an empty text as 0. So this is not a bug, but a reader has to know that detail of TResultado to be sure of it, while the function just above it makes the check explicitly.

DecrementarTempo is the most awkward copy. It receives the column name in AColuna, puts it into the SELECT, and then asks the result whether it has a TEMPO field in order to choose between TEMPO and TEMPO_MENSAGEM_BASE. The function already knows the answer. TResultado looks columns up without regard to case, so the lowercase name used in the statement also finds the field, and the choice can go.

On the writing side, three places build an update of one mensagens_zap row by its id: the failed boleto, the promissory note and the countdown's decrement. Only the assignments differ. MarcarBoletoInvalido already has the general form, with the assignments as one argument and the id as the other, so I take that form as the shared one.

I add three functions local to this source file. PrimeiroValor runs a statement and returns one column of its first row, or an empty text when there is no row. SegundosDaColuna uses it to read a named seconds column of a queue row as a number. GravarNaLinha writes a list of assignments into a queue row. They belong in the anonymous namespace because they need nothing from the loop object, and because the class declaration then stays as it is. DecrementarTempo, GetTempoMensagemBase and GetTempoTotal are public, so their signatures stay too.

I considered having DecrementarTempo call GetTempoMensagemBase for one column and a similar getter for the other. That would bring back a branch on the column name, which is the very thing I want to remove. I also considered one helper that reads and decrements in a single statement, but that would change what is sent to the database and how the zero case is detected, so it goes beyond a refactor.

Take row 7 with tempo at 5. Today DecrementarTempo("7", "tempo") selects tempo, finds that the result has TEMPO, reads 5, sends "update mensagens_zap set tempo = 4 where id = 7" and returns true. With the new lines SegundosDaColuna sends the same SELECT and reads the field by the name "tempo", which gives 5. GravarNaLinha then receives "tempo = 4" and builds the same update. With tempo at 0, both versions return false before any update is sent.

Now take an id whose row has been deleted. GetTempoMensagemBase("7") today relies on FieldByName returning an empty text and arrives at 0. With the new lines PrimeiroValor sees the empty result and returns an empty QString, which InteiroDoBanco also turns into 0. DecrementarTempo gets the same 0 and returns false, as it does now. NomeDoCliente still returns an empty name for a missing row, and its early return for an id that is not a number is untouched.

One detail matters in the update helper. The assignments for a failed boleto carry an error text, and that text could contain something like "%2". The two values must therefore go to a single arg call, which substitutes both at once, and not to chained calls, where the second would also replace markers inside the first value. MarcarBoletoInvalido does this today and GravarNaLinha keeps it. The decrement can chain its own two arguments safely, because it combines only a column name and an integer.

No caller has to change. The panel takes its pending total from SegundosPendentes, which probably goes through GetTempoTotal, and that function still returns the "ADD" value or an empty text. Tests should pin down a decrement of each of the two seconds columns from a positive value, a column at 0 that is left alone with false returned, and a missing row giving 0 from GetTempoMensagemBase and an empty name from NomeDoCliente. A boleto failure whose reason contains a percent marker is also worth a case, since it guards the single arg call.

@@ -27,6 +27,28 @@
     // A list is split on ';', so "a;b" gives two sends and "a;" gives a second, empty number; an
     // empty text gives one empty number.
     return telefones.contains(QLatin1Char(';')) ? telefones.split(QLatin1Char(';')) : QStringList{telefones};
+}
+
+// One column of the first row a SELECT finds; an empty text when it finds none.
+QString PrimeiroValor(const QString& AConsultaSQL, const QString& AColuna)
+{
+    const TResultado r = frmTelaConexao->QryResult(AConsultaSQL);
+    return r.IsEmpty() ? QString() : r.FieldByName(AColuna);
+}
+
+// The seconds a column of queue row AId holds; a missing row or NULL counts as 0.
+int SegundosDaColuna(const QString& AId, const QString& AColuna)
+{
+    // The result finds its columns without regard to case, so the statement's own name serves.
+    return InteiroDoBanco(
+        PrimeiroValor(QStringLiteral("select %1 from mensagens_zap where id = %2").arg(AColuna, AId), AColuna));
+}
+
+// Writes AAtribuicoes ("column = value", joined by commas) into queue row AId.
+void GravarNaLinha(const QString& AId, const QString& AAtribuicoes)
+{
+    // Both values go in one arg call: a "%2" inside an error text stays as it is.
+    ExecutarComando(QStringLiteral("update mensagens_zap set %1 where id = %2").arg(AAtribuicoes, AId));
 }
 
 // Blanks and control characters at both ends do not make a name.
@@ -199,8 +221,7 @@
         const QString log = telefone == 1 ? QStringLiteral("log_erro") : QStringLiteral("log_erro2");
         colunas << QStringLiteral("%1 = %2, status_telcel%3 = 'Falha'").arg(log, falha, QString::number(telefone));
     }
-    ExecutarComando(
-        QStringLiteral("update mensagens_zap set %1 where id = %2").arg(colunas.join(QStringLiteral(", ")), ALinha.Id));
+    GravarNaLinha(ALinha.Id, colunas.join(QStringLiteral(", ")));
 }
 
 void TLacoDeEnvioWhatsapp::MarcarPromissoria(const TQueryBase& ALinha)
@@ -208,7 +229,7 @@
     Avisar(QStringLiteral("A mensagem de cobrança que seria enviada para %1 com o número %2 não será enviada, "
                           "pois é apenas uma promissória!")
                .arg(ALinha.Nomcli, ALinha.NumeroDocumento));
-    ExecutarComando(QStringLiteral("update mensagens_zap set enviado = 'Promissoria' where id = %1").arg(ALinha.Id));
+    GravarNaLinha(ALinha.Id, QStringLiteral("enviado = 'Promissoria'"));
 }
 
 void TLacoDeEnvioWhatsapp::LinhaProcessada()
@@ -219,33 +240,23 @@
 
 bool TLacoDeEnvioWhatsapp::DecrementarTempo(const QString& AId, const QString& AColuna)
 {
-    const TResultado r = frmTelaConexao->QryResult(
-        QStringLiteral("select %1 from mensagens_zap where id = %2").arg(AColuna, AId));
-    // Whichever column the query returned is read; an empty result or NULL counts as 0.
-    const int valor = r.IsEmpty() ? 0
-                                  : InteiroDoBanco(r.FieldByName(r.TemCampo(QStringLiteral("TEMPO"))
-                                                                     ? QStringLiteral("TEMPO")
-                                                                     : QStringLiteral("TEMPO_MENSAGEM_BASE")));
+    const int valor = SegundosDaColuna(AId, AColuna);
     // A column already at 0 is left alone, so it never goes negative.
     if (valor == 0)
         return false;
-    ExecutarComando(
-        QStringLiteral("update mensagens_zap set %1 = %2 where id = %3").arg(AColuna).arg(valor - 1).arg(AId));
+    GravarNaLinha(AId, QStringLiteral("%1 = %2").arg(AColuna).arg(valor - 1));
     return true;
 }
 
 int TLacoDeEnvioWhatsapp::GetTempoMensagemBase(const QString& AId)
 {
-    const TResultado r = frmTelaConexao->QryResult(
-        QStringLiteral("select tempo_mensagem_base from mensagens_zap where id = %1").arg(AId));
-    return InteiroDoBanco(r.FieldByName(QStringLiteral("TEMPO_MENSAGEM_BASE")));
+    return SegundosDaColuna(AId, QStringLiteral("tempo_mensagem_base"));
 }
 
 QString TLacoDeEnvioWhatsapp::GetTempoTotal(const QString& AConsultaSQL)
 {
-    const TResultado r = frmTelaConexao->QryResult(AConsultaSQL);
     // No result gives an empty text, which InteiroDoBanco turns into 0.
-    return r.IsEmpty() ? QString() : r.FieldByName(QStringLiteral("ADD"));
+    return PrimeiroValor(AConsultaSQL, QStringLiteral("ADD"));
 }
 
 int TLacoDeEnvioWhatsapp::SegundosPendentes()
@@ -311,8 +322,8 @@
     const std::optional<QString> id = NumeroSql(AId);
     if (!id)
         return {};
-    const TResultado r = frmTelaConexao->QryResult(
+    return PrimeiroValor(
         QStringLiteral("select c.nomcli from mensagens_zap mz join clientes c on c.id = mz.codcli where mz.id = %1")
-            .arg(*id));
-    return r.IsEmpty() ? QString() : r.FieldByName(QStringLiteral("NOMCLI"));
-}
+            .arg(*id),
+        QStringLiteral("NOMCLI"));
+}
